FillButton's label handling breaks down in tight spaces. A word wider than the button is drawn whole and clipped at both sides with no ellipsis. If the font has leading, a label that needs two lines is cut to one. A button held at its minimum height shows slices of two lines. Shortening a long label also measures it again for each dropped character, in layout and in painting. Labels should take up to two lines with any font, end in an ellipsis wherever text is left out, and use one line when the height holds only one. The size hint's width must stay as it is.

FillButton relies on `twoLines` for its label. The function measures the wrapped text with `boundingRect`, returns it unchanged if the height is at most `2 * lineHeight`, and otherwise drops characters until a candidate with an ellipsis passes the same test. `heightForWidth` measures the result again, and `paintEvent` repeats the procedure and lets `drawText` wrap the string once more. The number of lines is therefore never known. It is only inferred from a pixel height.

That inference fails first with leading. `lineHeight` is `metrics.height()`, which is ascent plus descent, while wrapped text also has the font's leading between its lines. Take a font with height 20 and leading 1. Two lines measure 41, the limit is 40, and the test rejects a label that has exactly two lines. The loop then chops until only one line is left, because no two-line candidate can pass. The button promises up to two lines, so such a font silently halves the room for text.

The second failure is horizontal. `twoLines` looks only at `bound.height()`, never at the width. With `Qt::TextWordWrap` a word wider than the rectangle stays on one line and overflows. For a button 100 wide, the text has 100 - 44 = 56 pixels. A single word 90 pixels wide measures one line, so it is returned whole, and `drawText` centres it and clips about 17 pixels at each side. The reader sees the middle of a word and no sign that anything is missing.

The third failure concerns height. `minimumSizeHint` asks for only `fillMinHeight`, which is 52, so a layout may hold a button there even when its label wraps. After the vertical padding of 14 at each side, 24 pixels remain. Two lines of 20 need 40, so centred text loses about 8 pixels above and below, which cuts into both lines. One whole line with an ellipsis is far easier to read in that space.

There is also the cost. The loop calls `boundingRect` once per dropped character, and each call wraps the whole candidate. A long translated label can need dozens of such layouts for one `heightForWidth` call, and every repaint does it again. Besides, `chop(1)` removes one UTF-16 unit, so a cut can stop in the middle of a surrogate pair and leave half a character before the ellipsis.

All of this points to handling lines as lines. I will replace `twoLines` with a small local class, `FillLabel`, that runs `QTextLayout` once at the given width, keeps the resulting lines as strings, and can report their height and paint them. Measuring and painting then share the same list of lines, and `drawText` never gets to wrap anything itself. QTextLayout and QTextOption come from the Qt library that the file already uses, and the class can stay in the anonymous namespace, so no declaration elsewhere has to change.

A smaller repair would compare against `2 * height + leading` and add a width test to the loop. It would fix the first two failures, but it would keep the repeated measuring and the dependence on a pixel height, and it would still need a separate rule for a low button. Breaking an oversized word anywhere would be another option. I reject it because it splits words without a hyphen and makes a one-word button taller than it is today. Shortening the line keeps one word on one line.

The layout loop creates lines until the allowed number is reached. If `createLine` still yields a valid line after that, text is left over. The last kept line then becomes the rest of its paragraph from that line's start, with an ellipsis appended. Afterwards each line goes through `elidedText` at the same width, so an overlong last line and an overlong single word take the same path. `elidedText` works on whole characters, which settles the surrogate problem. I also trim blanks before the ellipsis, as the present code does.

Forced breaks need attention. `drawText` honours a newline in a label, and `QTextLayout` expects `QChar::LineSeparator` for that, so the text is converted first. When a label has three forced lines, the second gets an ellipsis even though it fits, because the third is left out. Trailing blanks are removed from each line, since a line drawn on its own would otherwise be centred with them included. Leading blanks stay.

For heights, n lines take `height()` plus n - 1 times `lineSpacing()`. With the font of height 20 and leading 1, two lines give 20 + 21 = 41, and `heightForWidth` returns 41 + 28 = 69. Today the same label is shortened to one line, which gives 20 + 28 = 48, raised to the minimum of 52. Without leading, two lines give 40 + 28 = 68, which is what the present code should give as well, apart from rounding in fonts with fractional metrics.

In `paintEvent` the number of lines depends on the height that is really available. At the height that `heightForWidth` asks for, the inner rectangle is at least as high as the measured text, so the measured lines are all painted. At 52 with 20-pixel lines, 24 pixels hold one line, and the label is laid out again with a limit of one. If even one line is too high, the drawing is clipped to the inner rectangle, as `drawText` does today. `heightForWidth` always allows two lines, because it states what the label wants and not what it was given.

The width rule must be identical in both places. `heightForWidth` clamps it to at least 1, while painting passes `inner.width()`, which can be 0 or negative in a very narrow button. I will put the clamped calculation into one helper and call it from both. When the space is too narrow even for an ellipsis, `elidedText` returns an empty string, so such a button shows no text. With only padding left, I find that acceptable.

I leave `sizeHint` alone. Its width comes from `boundingRect` with `textFlags`, which wraps at words just as the new layout does, so a label should still fit on one line at the hinted width. The constant therefore stays for that purpose. The comment in `minimumSizeHint` has to mention the single line, and the comment at the top of the file should describe the laid-out lines. `<algorithm>` belongs among the includes too, because `std::max` is used and only other headers bring it in.

The theme test already expects equal heights at widths 200 and 120 for one button. That should hold, since a text that needs two or more lines at both widths gets two lines in each case. New tests should pin down that a two-line label gets two lines with a font that has leading, and that one overlong word keeps the one-line height at a narrow width. They should also render a wrapping label at height 52 and check that nothing is painted in the vertical padding beyond the fill. A label with three forced lines should be no taller than one with two.

@@ -2,8 +2,9 @@
  * Supplies the fonts and colours of the screens and two buttons painted with them. Most colours
  * are computed from the palette passed in at each call, so they follow a palette change without
  * stored state; the contrast setting is the one shared variable, and changing it repaints the
- * widgets. The buttons read these colours while painting, and the fill button measures its text
- * with the same helper that it paints with, so its height and its drawing agree.
+ * widgets. The buttons read these colours while painting. The fill button breaks its text into
+ * finished lines once for each measuring or painting, with the same helper for both, so its height
+ * and its drawing agree; a button held lower than it asks for paints fewer lines.
  */
 #include "theme.h"
 
@@ -13,8 +14,11 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 
 namespace AppFont {
@@ -281,28 +285,117 @@
 constexpr int fillPadX = 22;
 constexpr int fillPadY = 14;
 constexpr int fillMinHeight = 52;
+constexpr int fillMaxLines = 2;
+// For the size hint, which measures the label with the same wrapping at words as FillLabel.
 constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
-
-// The label's text cut to at most two lines of `width`.
-QString twoLines(const QFontMetrics &metrics, const QString &text, int width)
-{
-    const int lineHeight = metrics.height();
-    // The height of 100000 is practically unlimited, so the result counts every wrapped line.
-    const QRect bound = metrics.boundingRect(QRect(0, 0, width, 100000), textFlags, text);
-    if (bound.height() <= 2 * lineHeight)
-        return text;
-    // Drop words from the end until two lines hold the text and an ellipsis.
-    QString cut = text;
-    // One character goes in each pass, and the blanks before the ellipsis are trimmed, so the
-    // first candidate that fits is the longest. The last pass tries the ellipsis alone.
-    while (!cut.isEmpty()) {
-        cut.chop(1);
-        const QString candidate = cut.trimmed() + QChar(0x2026);
-        if (metrics.boundingRect(QRect(0, 0, width, 100000), textFlags, candidate).height() <=
-            2 * lineHeight)
-            return candidate;
+// For painting one finished line: it holds no break and is already cut to the width.
+constexpr int lineFlags = int(Qt::AlignCenter) | Qt::TextSingleLine | Qt::TextDontClip;
+constexpr QChar ellipsis(0x2026);
+
+// The width left for the label in a button of `buttonWidth`. Never below 1, as a width of 40
+// would otherwise leave -4 for the text.
+int labelWidth(int buttonWidth)
+{
+    return std::max(1, buttonWidth - 2 * fillPadX);
+}
+
+// The height of `count` lines, with the leading of the font between them but not around them.
+int linesHeight(const QFontMetrics &metrics, int count)
+{
+    return count > 0 ? metrics.height() + (count - 1) * metrics.lineSpacing() : 0;
+}
+
+// How many lines fit in `height`: at most what a label may take, and at least one.
+int linesIn(const QFontMetrics &metrics, int height)
+{
+    int count = fillMaxLines;
+    while (count > 1 && linesHeight(metrics, count) > height)
+        --count;
+    return count;
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The line itself if it fits in `width`, else as much of its start as fits with an ellipsis. Empty
+// when not even the ellipsis fits.
+QString fitted(const QFontMetrics &metrics, const QString &line, int width)
+{
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    if (cut == line || !cut.endsWith(ellipsis))
+        return cut;
+    // The cut can fall behind a blank, which would set the ellipsis apart from the last word.
+    return withoutTrailingBlanks(cut.chopped(1)) + ellipsis;
+}
+
+// The label of a fill button, broken into at most `maxLines` lines that each fit in `width`. Text
+// that is left out is marked by an ellipsis.
+class FillLabel
+{
+public:
+    FillLabel(const QString &text, const QFont &font, int width, int maxLines);
+
+    int height() const { return linesHeight(m_metrics, int(m_lines.size())); }
+    // Paints the lines centred in `area`, with the pen and font already set on the painter.
+    void paint(QPainter &painter, const QRect &area) const;
+
+private:
+    QFontMetrics m_metrics;
+    QStringList m_lines;
+};
+
+FillLabel::FillLabel(const QString &text, const QFont &font, int width, int maxLines)
+    : m_metrics(font)
+{
+    // The form in which QTextLayout takes a forced line break.
+    const QChar lineBreak(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), lineBreak);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (m_lines.size() == maxLines) {
+            // Text is left over. The last line takes the rest of its paragraph, to be cut to the
+            // width below, and shows the ellipsis even if that rest is short enough.
+            const QString rest = source.mid(lastStart).section(lineBreak, 0, 0);
+            m_lines.last() = withoutTrailingBlanks(rest) + ellipsis;
+            break;
+        }
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        // The blanks at a break would count when the line is centred on its own.
+        m_lines.append(withoutTrailingBlanks(source.mid(lastStart, line.textLength())));
     }
-    return {};
+    layout.endLayout();
+
+    // Wrapping at words leaves a word wider than the width whole, so any line may need the cut.
+    for (QString &line : m_lines)
+        line = fitted(m_metrics, line, width);
+}
+
+void FillLabel::paint(QPainter &painter, const QRect &area) const
+{
+    painter.save();
+    // Only an area too low for the lines needs the clip; it keeps the padding free of text.
+    if (height() > area.height())
+        painter.setClipRect(area);
+    int top = area.top() + qRound((area.height() - height()) / 2.0);
+    for (const QString &line : m_lines) {
+        const QRect lineRect(area.left(), top, area.width(), m_metrics.height());
+        painter.drawText(lineRect, lineFlags, line);
+        top += m_metrics.lineSpacing();
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -321,7 +414,7 @@
 QSize FillButton::minimumSizeHint() const
 {
     // Only the side padding is demanded as width, so a layout may squeeze the button; the text
-    // then wraps or is cut.
+    // then wraps or is cut. A button held at this height paints one line if two do not fit.
     return {2 * fillPadX, fillMinHeight};
 }
 
@@ -338,13 +431,9 @@
 
 int FillButton::heightForWidth(int width) const
 {
-    const QFontMetrics metrics(font());
-    // Never below 1, as a width of 40 would otherwise leave -4 for the text.
-    const int inner = std::max(1, width - 2 * fillPadX);
-    const QString shown = twoLines(metrics, text(), inner);
-    const int textHeight =
-        metrics.boundingRect(QRect(0, 0, inner, 100000), textFlags, shown).height();
-    return std::max(fillMinHeight, textHeight + 2 * fillPadY);
+    // Asks for all the lines that the label wants, whatever height the button has now.
+    const FillLabel label(text(), font(), labelWidth(width), fillMaxLines);
+    return std::max(fillMinHeight, label.height() + 2 * fillPadY);
 }
 
 void FillButton::paintEvent(QPaintEvent *)
@@ -374,7 +463,10 @@
     painter.setPen(m_prominent ? QColor(Qt::white) : Theme::label(palette()));
     painter.setFont(font());
     const QRect inner = rect().adjusted(fillPadX, fillPadY, -fillPadX, -fillPadY);
-    // The inner width must equal the one in heightForWidth, or the text could be cut differently
-    // from how it was measured.
-    painter.drawText(inner, textFlags, twoLines(QFontMetrics(font()), text(), inner.width()));
-}
+    // The text width must equal the one in heightForWidth, or the text could be cut differently
+    // from how it was measured. The number of lines follows the height that the button really got,
+    // so a low button shows one whole line instead of parts of two.
+    const int lines = linesIn(QFontMetrics(font()), inner.height());
+    const FillLabel label(text(), font(), labelWidth(width()), lines);
+    label.paint(painter, inner);
+}
